A notice in the status bar is lost as soon as the screen writes the next one or clears it. An operator who looks away misses, for example, the number a registration was given or the path a closing was saved to. Let the operator press Ctrl+F1 in a main window to read the ten most recent notices, newest first, each with the time it was given. A notice repeated straight away should appear once, with its latest time. If there is none yet, say so. A tooltip on the status bar should mention the key.

ShowNotice does one thing today: it hands its text to m_statusBar->setNotice. The frame keeps nothing of its own, so the status bar holds the current notice and the previous one is gone. An empty text clears the panel, which loses the notice just as completely as a new one does.

That matters because of what the notices say. The day closing screen reports the printer it sent a closing to, or the file it saved it in, and the frame's test uses a text like "Registrata con il numero 00045". These are results that the operator may want to write down, and some screens also call ShowNotice with an empty text as part of their normal work. How long such a text stays readable depends on what the screen does next, not on whether anybody has read it.

The natural place for the remedy is ShowNotice itself, since the screens already report through it and would gain the recall without any change of their own. The alternative of keeping a notice on the bar for a minimum time would delay the next one, and it would break the documented behaviour that a new notice replaces the old. I therefore leave the setNotice call exactly as it is and record the text after it.

The frame needs somewhere to keep the list. A new member would mean changing the class declaration, which is a lot for a short list of strings that nobody outside this code reads. A dynamic property on the frame does the job: it belongs to the one window, goes away with it, and QStringList passes through QVariant without any registration. A static list would be simpler still, but two frames in one process, as a test may well create, would then mix their notices.

For reading the list back I use ShowInfo, which is the existing modal box with an OK button and the title "Informazione". The key is Ctrl+F1, beside the F1 shortcut that already exists because the operator works without the mouse. I have to check that no screen binds Ctrl+F1 itself, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. A key that nobody knows about is of little use, so the status bar also gets a tooltip that names it.

Take two calls, ShowNotice("Registrata con il numero 00045") at 09.05.07 and ShowNotice("Registrata con il numero 00046") at 09.06.10. Under the present lines the bar shows 00046 and the number 00045 cannot be found again from the window. Under the new lines the bar still shows 00046, and Ctrl+F1 opens a box with a heading, then "09.06.10  Registrata con il numero 00046", and below it "09.05.07  Registrata con il numero 00045". The time uses the same HH.mm.ss form as the clock panel, so the two are easy to compare.

An empty text needs separate treatment, because it is an instruction to clear the panel and not a message. If ShowNotice(QString()) follows the second call above, the bar becomes empty as it does now, and the list keeps its two entries. Recording the empty text would fill the box with bare times and push out useful notices.

Repetition is the other case to handle. A screen that refreshes itself on activation probably sets the same notice again each time, and closing the box makes the window active once more, so merely reading the list could add to it. When the new text equals that of the newest entry, I drop that entry and put the text back with the current time. The comparison skips the stamp by its length, which is safe because HH, mm and ss always give two digits each. The cost is that two genuine events with identical texts in a row, such as the same closing printed twice, show only the later time. I accept that, since the text itself is still there.

The list is limited to ten entries. The box has to stay readable on a small screen, and the aim is to recover something that has just slipped by, not to keep a journal. The newest entry goes to the front, so the limit removes the oldest from the end. If nothing has been recorded, the box says "Nessun avviso da mostrare.", because a key that does nothing would look broken.

Callers see no difference in what they pass or in what the bar displays. The new shortcut is created after the help shortcut, so code that looks up the first QShortcut child of the frame should still find the F1 one. The comment at the top of the source describes what the frame does, so it gets a sentence about the notices.

A test should first confirm that the bar's notice() still returns the latest text and is empty after an empty call. It should then trigger Ctrl+F1 and read the message box, which is modal and so has to be closed from a timer. The cases worth pinning down are the order of two different notices, an empty call leaving the list alone, the same text given twice producing one line, an eleventh distinct notice displacing the first, and the box for a frame that has had no notice. The times should be matched by their pattern and not by value, because they come from the system clock.

@@ -3,6 +3,7 @@
  * a one-second timer that rewrites the clock. The agency header is read once in the constructor,
  * and its texts go into the panels when the program shows the window. Closing consults the check
  * supplied by the screen, and each activation rewrites the title and then signals the screen.
+ * The latest notices are remembered with their times, and Ctrl+F1 shows them again.
  */
 #include "MainFrame.h"
 
@@ -17,10 +18,49 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace desk::suite {
+
+namespace {
+
+// The dynamic property of the frame that holds its recent notices, the newest first.
+constexpr auto NoticesProperty = "recentNotices";
+// As many as a message box shows comfortably, one line each.
+constexpr int MaxNotices = 10;
+
+// Puts a notice at the head of the frame's list, preceded by the time in the clock's format.
+void RememberNotice(QObject &frame, const QString &text)
+{
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH.mm.ss  "));
+    QStringList notices = frame.property(NoticesProperty).toStringList();
+    // A screen may repeat its notice at every refresh: the repetition only renews the time. All
+    // stamps have the same length, so what follows it is the text of the entry.
+    if (!notices.isEmpty() && notices.constFirst().mid(stamp.size()) == text)
+        notices.removeFirst();
+    notices.prepend(stamp + text);
+    while (notices.size() > MaxNotices)
+        notices.removeLast();
+    frame.setProperty(NoticesProperty, notices);
+}
+
+// Shows the remembered notices in a message box, or says that there are none.
+void ShowRecentNotices(const QObject &frame)
+{
+    const QStringList notices = frame.property(NoticesProperty).toStringList();
+    if (notices.isEmpty()) {
+        ShowInfo(QStringLiteral("Nessun avviso da mostrare."));
+        return;
+    }
+    ShowInfo(QStringLiteral("Avvisi recenti, dal più nuovo:\n\n") +
+             notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 MainFrame::MainFrame(const ProgramInfo &program, QWidget *parent)
     : QMainWindow(parent), m_caption(QString::fromUtf8(program.caption)),
@@ -34,6 +74,8 @@
     layout->setSpacing(0);
     m_body = new QWidget(central);
     m_statusBar = new StatusBar(central);
+    // The panels have no room for a hint about the key, so the tooltip names it.
+    m_statusBar->setToolTip(QStringLiteral("Ctrl+F1: avvisi recenti"));
     layout->addWidget(m_body, 1);
     layout->addWidget(m_statusBar);
     setCentralWidget(central);
@@ -43,6 +85,9 @@
     // The operator works without the mouse: F1 opens the same help as the "Aiuto" panel.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { platform::openHelp(m_helpTopic, this); });
+    // A notice may be replaced before the operator has read it: Ctrl+F1 brings the latest back.
+    auto *recent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(recent, &QShortcut::activated, this, [this] { ShowRecentNotices(*this); });
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -66,6 +111,9 @@
 void MainFrame::ShowNotice(const QString &text)
 {
     m_statusBar->setNotice(text);
+    // An empty text only clears the panel; the notices given before it stay available.
+    if (!text.isEmpty())
+        RememberNotice(*this, text);
 }
 
 void MainFrame::SetLeaveCheck(std::function<bool()> anythingTyped)
